AwaitEvent blocks on an enabled event registered with a handler, although such an event is never marked as fired, so the calling thread hangs. It should return 0 straight away with a warning, leaving a critical section the caller holds in place.

AwaitEvent refuses one hopeless wait today: when the kernel lock is held outside a critical section, it logs a warning and returns 0. After that it looks only at in_section and goes on towards AwaitLoop, which repeats until RearmFired succeeds or some other exit applies. Nothing on this path considers event.mode. A delivery probably marks only EVENT_MODE_FLAG events as fired, while an EVENT_MODE_HANDLER event has its handler called and stays enabled. For such an event RearmFired then has nothing to take, and the wait lasts until another thread disables or unregisters the event.

The mistake is easy to make, because both kinds come from RegisterEvent and use the same sort of descriptor. The game registers EVENT_VBLANK with spec 2 and a handler, then activates it. If that descriptor is 0xF1000000, AwaitEvent(0xF1000000) blocks today however many vertical blanks arrive. With the new check it logs "event F1000000 awaited, but only a flag event can be awaited" and returns 0. The sound library's transfer event has mode EVENT_MODE_FLAG, so it passes the check and is awaited as before.

I compare against EVENT_MODE_FLAG rather than reject EVENT_MODE_HANDLER, because a mode that is neither value would probably never be marked as fired either. The mode field is not atomic, and the kernel's rule is that such fields are accessed under the lock, so CanFire takes the lock for the read. The lock is recursive, so this also works for a caller inside a critical section. Releasing it may deliver pending work on this thread, but a flag event that fires at that moment is still collected by the first RearmFired in AwaitLoop. Testing the mode inside the loop would take the lock on every pass, so I check once, before the wait begins.

The check belongs before the in_section block. A refused caller then keeps its critical section, and the work held back by it is not dispatched for a wait that never happens. A test should register and activate a handler event and expect AwaitEvent to return 0, both outside a section and inside one. In the second case it should also confirm that the section is still set afterwards. A flag event signalled before the call should still give 1.

@@ -113,6 +113,17 @@
     return 0;
 }
 
+// Only a flag event is ever marked as fired. A handler event stays enabled when it is delivered, so
+// a wait for it would end only once the event is disabled or unregistered.
+static int CanFire(KernelEvent &event)
+{
+    // The mode is not atomic, so it is read under the lock.
+    Quon_KernelLock();
+    int can_fire = event.mode == EVENT_MODE_FLAG;
+    Quon_KernelUnlock();
+    return can_fire;
+}
+
 static int AwaitLoop(KernelEvent &event)
 {
     for (;;) {
@@ -141,6 +152,11 @@
     if (KernelOwnsLock() && !in_section) {
         // Holding the lock would keep every deliverer out for good.
         QUON_LOGW("event %08X awaited while the kernel lock is held", descriptor);
+        return 0;
+    }
+    if (!CanFire(event)) {
+        // Refused before the section is lifted, so the caller keeps it and what it holds back.
+        QUON_LOGW("event %08X awaited, but only a flag event can be awaited", descriptor);
         return 0;
     }
     if (in_section) {
